Programs that draw on a simulated framebuffer cannot pace themselves to the display. FBIO_WAITFORVSYNC and FBIOGET_VBLANK are both treated as requests that the device does not know, so code that pans and then waits for the vertical blank runs unthrottled or gives up.

Both framebuffers should answer the two requests. Waiting should block until the next vertical blank, at the rate that the panel's mode describes, or at about 60 frames a second if the mode gives no timing. The query should report a running count of blanks, and processes on the same panel should agree on it.

The framebuffer request switch answers the screen information requests and panning, and goes from FBIOPAN_DISPLAY straight to FBIOBLANK. Nothing there deals with the vertical blank. The contract of device_ioctl is that a request the device does not know fails with ENOTTY, and today that is what FBIO_WAITFORVSYNC and FBIOGET_VBLANK get. A typical double-buffering program pans to the hidden half and then waits, so that it does not draw into rows that are still being shown. On this panel the pan works and the wait does not.

The cause is that the panel has no notion of time. It has a mode, with a pixclock and margins among its fields, and it has offsets, but no clock turns the mode into frames. So the need is for a small model of when a frame ends, which both requests can use. If each had its own idea of time, a program could wait for a blank and then find that the reported count had not moved.

The first decision is where the frame count comes from. A counter in the shared panel state would need somebody to advance it, and the state's layout is shared with the pfbpanel program, so I leave it alone. Instead I derive the count from CLOCK_MONOTONIC: the frame number is the clock's value divided by the length of a frame. Every process on the same system reads the same clock and the same mode, so they agree on the count without exchanging anything, and no thread or timer has to run between calls.

The second decision is the length of a frame. The kernel's pixclock is the time of one pixel in picoseconds, and a frame covers the margins and sync lengths as well as the visible pixels. So frame_time multiplies the total columns by the total rows and by pixclock, and divides by 1000 to get nanoseconds. The factors are widened to 64 bits first, because the product of ordinary values already exceeds 32 bits. For a 640 by 480 mode with 800 total columns, 525 total rows and a pixclock of 39721, the result is 16682820 ns, slightly under 60 frames a second.

A mode may well leave pixclock at 0, which fb drivers commonly do when they do not describe their timing. The product is then 0, and dividing by it would crash the program that made the request. In that case frame_time returns 16666667 ns, which is 60 frames a second to the nearest nanosecond. The same fallback covers any product that rounds down to 0, so neither user of the function ever divides by zero.

An example shows the difference. Suppose the monotonic clock stands at 50.010 s and the mode has no pixclock. Under the present code FBIOGET_VBLANK fails with ENOTTY. With the new code it succeeds and reports a count of 3000, because 3000 frames of 16666667 ns end at 50.000001 s and the next one ends at 50.016667667 s. FBIO_WAITFORVSYNC at that same moment, which also fails today, sleeps until 50.016667667 s, roughly 6.7 ms, and returns 0. With the 39721 pixclock mode at the same clock value, the count is 2997 instead.

The wait uses clock_nanosleep with TIMER_ABSTIME rather than a relative sleep. With a relative sleep, any delay between reading the clock and going to sleep would push the wake-up past the blank, and the error would differ from call to call. With an absolute deadline, such a delay only shortens the sleep. If the deadline has already passed by the time the sleep starts, the call returns at once, which is right, because the blank that was waited for has happened.

FBIO_WAITFORVSYNC takes a pointer to a 32-bit screen number. I read it through copy_checked, as the pan request does with its argument, so that a bad pointer gives EFAULT under the same conditions. Each framebuffer here drives one screen, so 0 is the only number that makes sense, and any other fails with ENODEV. Accepting every number silently would hide a mistake that a driver might well report. The check comes before the sleep, so a wrong number fails immediately.

A signal can interrupt the sleep. clock_nanosleep returns its error number instead of setting errno, so the result goes through fail, and the caller sees -1 with EINTR, as from any interrupted blocking ioctl. I do not resume the sleep internally, because a program that uses a signal to stop its drawing loop should get control back right away.

For FBIOGET_VBLANK I set only FB_VBLANK_HAVE_COUNT and the count itself, and leave the rest of the structure zero. The structure could also carry the scan line and whether the beam is in the blank, but a mode without margins has no blanking lines, and a program that polls for that state would then spin forever. The flags exist so that a driver can say which fields are valid, and the count is the one that this model can always supply. It is 32 bits wide in the structure, so at 60 frames a second it wraps after a little more than two years on the clock.

The two requests do not consult the blank level set by FBIOBLANK. Real drivers differ on whether a blanked display still produces vertical blanks, and a wait that never returns is a worse outcome for a test program than one that keeps its rhythm. Neither request changes the panel, so panning and mode setting are unaffected.

A test should read the count, wait, and read the count again, and expect the second value to be larger by at least one on each framebuffer. It should not expect exactly one, since the scheduler may delay the process past another blank. It should also check EFAULT for a null argument to both requests, and ENODEV for screen number 1. Any existing test that picked one of these two requests as its example of an unknown one would need another number, which still has to be checked.

@@ -12,10 +12,15 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 /* One atomic piece of a pipe: a block of this size is written and read without waiting. */
 _Static_assert(sizeof(struct fb_var_screeninfo) <= PIPE_BUF, "fits into a pipe");
+
+/* Times are in nanoseconds. The default is for a mode that gives no timing: 60 frames a second. */
+#define SECOND 1000000000u
+#define DEFAULT_FRAME_TIME 16666667u
 
 /* What the kernel reported for one device's file: its device and inode numbers, and whether the
    file was found at all. */
@@ -179,6 +184,29 @@
     close(ends[1]);
     errno = saved_errno;
     return copied ? 0 : fail(EFAULT);
+}
+
+/* How long the panel shows one frame. */
+static uint64_t frame_time(int device)
+{
+    /* pixclock is the time of one pixel in picoseconds. The margins and the sync pulses take their
+       time as the visible pixels do. For example, 800 columns and 525 rows in all with a pixclock
+       of 39721 give 16682820 nanoseconds. */
+    const struct fb_var_screeninfo *var = &panel_state()->device[device].var;
+    const uint64_t columns = (uint64_t)var->xres + var->left_margin + var->right_margin + var->hsync_len;
+    const uint64_t rows = (uint64_t)var->yres + var->upper_margin + var->lower_margin + var->vsync_len;
+    const uint64_t duration = columns * rows * var->pixclock / 1000;
+    /* Never 0, so that callers can divide by it. */
+    return duration != 0 ? duration : DEFAULT_FRAME_TIME;
+}
+
+/* The clock that frames are counted on. It is one for the whole system, so all processes on a panel find the same
+ * vertical blanks, and nothing has to be stored or kept running for them. */
+static uint64_t monotonic_time(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * SECOND + (uint64_t)now.tv_nsec;
 }
 
 static int get_fix(int device, void *argument)
@@ -214,6 +242,17 @@
     return copy_checked(argument, &var, sizeof var);
 }
 
+static int get_vblank(int device, void *argument)
+{
+    /* Only the count is offered, and the flags say so. The position within the frame stays 0: a
+       mode without margins has no blanking lines that a caller could wait to see. */
+    struct fb_vblank vblank;
+    memset(&vblank, 0, sizeof vblank);
+    vblank.flags = FB_VBLANK_HAVE_COUNT;
+    vblank.count = (uint32_t)(monotonic_time() / frame_time(device));
+    return copy_checked(argument, &vblank, sizeof vblank);
+}
+
 static bool can_pan_to(const PanelDevice *panel, const struct fb_var_screeninfo *wanted)
 {
     const struct fb_var_screeninfo *var = &panel->var;
@@ -246,6 +285,24 @@
         return fail(EINVAL);
     pan(panel, &wanted);
     return copy_checked(argument, &wanted, sizeof wanted);
+}
+
+/* Sleeps until the count that get_vblank reports goes up. */
+static int wait_for_vblank(int device, const void *argument)
+{
+    /* The argument points to the number of a screen, and each framebuffer has just the one. */
+    uint32_t screen;
+    if (copy_checked(&screen, argument, sizeof screen) != 0)
+        return -1;
+    if (screen != 0)
+        return fail(ENODEV);
+    const uint64_t frame = frame_time(device);
+    const uint64_t next = (monotonic_time() / frame + 1) * frame;
+    /* The deadline is absolute, so a delay before the sleep does not move the wake-up. A signal
+       ends the wait with EINTR; clock_nanosleep returns its error and leaves errno alone. */
+    const struct timespec until = {.tv_sec = (time_t)(next / SECOND), .tv_nsec = (long)(next % SECOND)};
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
+    return error == 0 ? 0 : fail(error);
 }
 
 static bool is_same_mode(const struct fb_var_screeninfo *a, const struct fb_var_screeninfo *b)
@@ -330,6 +387,10 @@
         return put_var(device, argument);
     case FBIOPAN_DISPLAY:
         return pan_display(device, argument);
+    case FBIOGET_VBLANK:
+        return get_vblank(device, argument);
+    case FBIO_WAITFORVSYNC:
+        return wait_for_vblank(device, argument);
     case FBIOBLANK:
         /* FBIOBLANK passes its level as the argument value itself, not as a pointer, so it is
            stored without any copying; every value is accepted. */
